The RenderViewerFrames tests only start the tool with a bare folder. The tool can also be started as the command line starts it, with setting overrides and with a picture to show instead of the folder's screen files, and neither way is tested. Please cover both. Overrides, including an override of 0, should win over the settings file for that run alone. A supplied picture should be shown whether or not the folder has screens of its own, and also with finer attribute cells. Error reports should be covered for runs with overrides too.

The header comment describes two kinds of reference, the expected images for a folder and the back buffers of a device the test drives, and both start from a folder on disk. The display mode test works the same way: it writes a settings file and calls `RenderViewerFrames(folder, &frames, &error)`. `render_frames.h` also declares a form that takes a `ViewerStart`, holding `overrides` and an optional `picture`. That is how the command line's values reach the tool, so a mistake there would affect users while the folder-only tests still passed.

The header gives me two promises to test. An override that is set wins over the settings file for this run. A supplied picture replaces the folder's pair, whose files are then not read. I want checks that follow from those promises and not from how the tool fulfils them.

The main question is what to compare against. The existing references take a folder and read its settings and screens, so they know nothing about a `ViewerStart`. I could add parameters to them, but `ExpectedFrame` and `ExpectedPicture` live in another file, and a reference that applied overrides itself would probably end up repeating the logic under test. It is simpler to write a second folder whose files state the outcome that the first run should reach. The references then work as they are, and the expected settings can be read directly in each case.

For the frames I use `BackBuffersAfterRender` and not `ExpectedFrame`. The header describes `ExpectedFrame` as mapping the nearest texel, which cannot serve as the reference when an override turns a blending filter on. The textures are compared with `ExpectedPicture`. These comparisons go into one helper, `ExpectRunOfFolder`, because the override test and the picture test both need them. Its `ASSERT_EQ` on the number of back buffers protects the two index accesses after it, and a failure there ends the helper only.

Three override cases are enough to cover the mechanism. The first replaces the display size and keeps the file's texture scale and line mixing, so it fails both when overrides are ignored and when the file's other keys are lost. With a file asking for 1024 x 768 and overrides of 640 and 480, the frame has to be 640 x 480, with `texturemode` 2 and `blinkmode` 1 still taken from the file.

The second case sets `filter` and `blinkmode` to 0 over a file that has 2 for both. This is the likeliest mistake with optional values: code that tests the value instead of whether it is present would treat 0 as not given and keep the file's 2. The third case replaces one brightness level that the file sets and supplies three values that the file leaves out.

Each override case then runs the same folder again without overrides and compares that run with the folder's own reference. This establishes that nothing carries over to the next run in the process. It also gives me a frame to compare the overridden one with, and the two must differ. Without that last check, a badly chosen case could pass even if the overrides had no effect.

For the picture, I build a `PicturePair` from the screens in the reference folder with `PlanesOf(ReadScreenFile(path))`. The folder that is actually started has either a pair made from another seed or no screen files at all. The first shows that the supplied picture takes precedence, and the second shows that the folder's files are not needed. Both runs also pass overrides for `texturemode` and `blinkmode`, so one start uses the two parts of `ViewerStart` together.

A supplied picture can also have attribute cells 4, 2 or 1 lines high, which the plain screen files cannot express. I do not want to work out an expected image by hand for those. According to `frame_pair.h`, line y takes its attributes from row `y / cellHeight`, so repeating each plain row for the finer rows that cover the same eight lines must leave the picture unchanged. The plain folder therefore remains a valid reference.

For example, with a cell height of 4, line 12 reads attribute row 3. `PlanesWithCells` fills that row when its loop reaches y = 12, and it copies plain row 12 / 8 = 1, which is the row a plain screen uses for line 12. The result has 192 / 4 = 48 rows of 32 bytes, exactly the size that height requires. The cases also give the two screens different heights, because each screen is allowed its own.

The errors need coverage too. In the unreadable screen test, each spoiled folder is started a second time with only a width override. Since no picture is given, the files are still needed, and the message has to equal the one from the run without overrides. The first message has already been compared with the run-time library's text and searched for the file name, so comparing the two strings is sufficient.

In the display mode test, the table currently pairs a settings text with a message. I turn it into a small struct with an optional function that sets overrides, in the same manner as the function pointer in the unreadable screen test. The two existing cases keep their texts and still go through the form without a `ViewerStart`. The new case has a file asking for 1024 x 768, with a width of 0 and a frequency of 75 as overrides. The message must then begin with `cannot set up the display mode 0 x 768 at 75 Hz`, which names the overridden width and rate beside the file's height.

I leave some things out on purpose. The overrides for `hold`, `window`, `aspect`, `recover` and `border` depend on behaviour that these references probably do not model, so I would have to check that first. I also do not assert on `frames.settings`, because comparing the images already shows which values were used.

The remaining adjustments are small. The test now includes `cli/command_line.h` and `pictures/picture_list.h`, because it names `SettingOverrides` and `PicturePair` itself, and `<cstdint>` for the attribute bytes. The header comment gains a sentence about the second folder, and the comment above the display mode table no longer says that each file sets just one value, since the new case's file sets two.

@@ -3,17 +3,21 @@
  * settings file. The rendering tests build such a folder in a TempFolder, run the tool on it and
  * compare the images with one of two references: ExpectedFrame and ExpectedPicture, given the same
  * folder, or the back buffers of a device the test drives itself. The folder must be filled before
- * the run, since the tool and the reference both depend on it. The remaining tests cover runs that
- * end with a note or an error, and the text given for result codes.
+ * the run, since the tool and the reference both depend on it. Runs started with a ViewerStart are
+ * compared with a second folder, whose files hold what the ViewerStart gives. The remaining tests
+ * cover runs that end with a note or an error, and the text given for result codes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
 
+#include "cli/command_line.h"
+#include "pictures/picture_list.h"
 #include "platform/d3d9/com.h"
 #include "platform/d3d9/d3d9.h"
 #include "platform/d3d9/display/headless/headless_display.h"
@@ -187,6 +191,59 @@
   }
 }
 
+// Compares a run with a folder whose files spell out what the run had to use. The back buffers are
+// the reference for the frames because they follow the filter setting too.
+void ExpectRunOfFolder(const ViewerFrames& frames, const std::string& reference) {
+  EXPECT_TRUE(frames.note.empty()) << frames.note;
+  EXPECT_TRUE(SamePicture(frames.pictureA, ExpectedPicture(reference, Picture::A))) << "picture A";
+  EXPECT_TRUE(SamePicture(frames.pictureB, ExpectedPicture(reference, Picture::B))) << "picture B";
+  const std::vector<RgbImage> backBuffers = BackBuffersAfterRender(reference);
+  ASSERT_EQ(backBuffers.size(), 2u);
+  EXPECT_TRUE(SamePicture(frames.frameA, backBuffers[0])) << "frame A";
+  EXPECT_TRUE(SamePicture(frames.frameB, backBuffers[1])) << "frame B";
+}
+
+TEST(RenderViewerFrames, OverridesWinOverTheSettingsFileForThatRunAlone) {
+  struct Case {
+    const char* settings;  // the file in the folder
+    void (*give)(SettingOverrides& overrides);
+    const char* outcome;  // a file with the values the run has to use
+  } const cases[] = {
+      {"width=1024\nheight=768\ntexturemode=2\nblinkmode=1\n",
+       [](SettingOverrides& o) { o.width = 640; o.height = 480; },
+       "width=640\nheight=480\ntexturemode=2\nblinkmode=1\n"},
+      // An override of 0 is a value like any other.
+      {"width=640\nheight=480\nfilter=2\nblinkmode=2\n",
+       [](SettingOverrides& o) { o.filter = 0; o.blinkmode = 0; },
+       "width=640\nheight=480\nfilter=0\nblinkmode=0\n"},
+      {"width=640\nheight=480\ngamma_bright_on=255\n",
+       [](SettingOverrides& o) { o.gamma_bright_on = 200; o.gamma_bright_off = 100; o.texturemode = 3; o.filter = 1; },
+       "width=640\nheight=480\ngamma_bright_on=200\ngamma_bright_off=100\ntexturemode=3\nfilter=1\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.outcome);
+    TempFolder temp, outcomeTemp;
+    const std::string folder = FolderOf(temp);
+    const std::string reference = FolderOf(outcomeTemp);
+    // The same seed gives both folders the same screens.
+    WriteScreenPair(folder, 21);
+    WriteScreenPair(reference, 21);
+    WriteSettings(folder, c.settings);
+    WriteSettings(reference, c.outcome);
+    ViewerStart start;
+    c.give(start.overrides);
+    ViewerFrames frames, next;
+    std::string error;
+    ASSERT_TRUE(RenderViewerFrames(folder, start, &frames, &error)) << error;
+    ExpectRunOfFolder(frames, reference);
+    // Without overrides the file counts again. The frames must differ, or the case would also pass
+    // with the overrides ignored.
+    ASSERT_TRUE(RenderViewerFrames(folder, &next, &error)) << error;
+    ExpectRunOfFolder(next, folder);
+    EXPECT_FALSE(SamePicture(frames.frameA, next.frameA));
+  }
+}
+
 // Both runs share one process and one folder. Whatever the first leaves in globals such as ShowB
 // must not decide which picture the second shows first.
 TEST(RenderViewerFrames, ARunAfterAnotherStartsWithPictureAAgain) {
@@ -200,6 +257,53 @@
     ASSERT_TRUE(RenderViewerFrames(folder, &frames, &error)) << error;
     EXPECT_TRUE(SamePicture(frames.frameA, ExpectedFrame(folder, Picture::A))) << "run " << run;
     EXPECT_TRUE(SamePicture(frames.frameB, ExpectedFrame(folder, Picture::B))) << "run " << run;
+  }
+}
+
+// A plain screen file with its attributes spread over cells of cellHeight lines. Each plain row is
+// repeated for the finer rows within its 8 lines, so the picture stays that of the file.
+ScreenPlanes PlanesWithCells(const std::string& path, int cellHeight) {
+  ScreenPlanes planes = PlanesOf(ReadScreenFile(path));
+  const std::vector<std::uint8_t> plain = planes.attributes;
+  planes.attributes.clear();
+  for (int y = 0; y < 192; y += cellHeight) {
+    const auto row = plain.begin() + y / 8 * 32;
+    planes.attributes.insert(planes.attributes.end(), row, row + 32);
+  }
+  planes.cellHeight = cellHeight;
+  return planes;
+}
+
+TEST(RenderViewerFrames, APictureGivenAtTheStartIsShownInsteadOfTheFoldersPair) {
+  struct Case {
+    const char* name;
+    int cellHeight0, cellHeight1;
+    bool ownPair;  // false: the folder has no screen files, which must not matter
+  } const cases[] = {
+      {"plain cells, the folder has another pair", 8, 8, true},
+      {"plain cells, the folder has no screens", 8, 8, false},
+      {"cells of 4 lines and of 1 line", 4, 1, false},
+      {"cells of 2 lines and plain cells", 2, 8, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder temp, shownTemp;
+    const std::string folder = FolderOf(temp);
+    const std::string reference = FolderOf(shownTemp);
+    if (c.ownPair) WriteScreenPair(folder, 31);
+    WriteSettings(folder, "width=640\nheight=480\n");
+    WriteScreenPair(reference, 32);
+    WriteSettings(reference, "width=640\nheight=480\ntexturemode=2\nblinkmode=1\n");
+    const PicturePair picture{"given", PlanesWithCells(reference + "texture0.$c", c.cellHeight0),
+                              PlanesWithCells(reference + "texture1.$c", c.cellHeight1)};
+    ViewerStart start;
+    start.picture = &picture;
+    start.overrides.texturemode = 2;
+    start.overrides.blinkmode = 1;
+    ViewerFrames frames;
+    std::string error;
+    ASSERT_TRUE(RenderViewerFrames(folder, start, &frames, &error)) << error;
+    ExpectRunOfFolder(frames, reference);
   }
 }
 
@@ -261,28 +365,47 @@
     // Equality alone would also accept a message that does not tell the user which file is at
     // fault.
     EXPECT_NE(error.find(c.file), std::string::npos) << error;
+    // Overrides alone do not replace the screens, so the same file is still missed.
+    ViewerStart start;
+    start.overrides.width = 640;
+    std::string errorWithOverrides;
+    EXPECT_FALSE(RenderViewerFrames(folder, start, &frames, &errorWithOverrides));
+    EXPECT_EQ(errorWithOverrides, error);
   }
 }
 
 TEST(RenderViewerFrames, ADisplayModeThatCannotBeSetUpSaysSo) {
-  // Each file sets one value and the others keep their defaults, hence the 600 and 60 Hz in the
-  // first message. In the second, 65536 is reported as 0, its value modulo 2 to the 16th.
-  const std::pair<const char*, const char*> cases[] = {
-      {"width=0\n", "cannot set up the display mode 0 x 600 at 60 Hz: the Direct3D device cannot be created, "},
-      {"height=65536\n", "cannot set up the display mode 800 x 0 at 60 Hz: the Direct3D device cannot be created, "},
+  // Values that a case does not set keep their defaults, hence the 600 and 60 Hz in the first
+  // message. In the second, 65536 is reported as 0, its value modulo 2 to the 16th. The third names
+  // the overridden width and rate beside the height of the file.
+  struct Case {
+    const char* settings;
+    void (*give)(SettingOverrides& overrides);  // nullptr: started with the folder alone
+    const char* message;
+  } const cases[] = {
+      {"width=0\n", nullptr,
+       "cannot set up the display mode 0 x 600 at 60 Hz: the Direct3D device cannot be created, "},
+      {"height=65536\n", nullptr,
+       "cannot set up the display mode 800 x 0 at 60 Hz: the Direct3D device cannot be created, "},
+      {"width=1024\nheight=768\n", [](SettingOverrides& o) { o.width = 0; o.frequency = 75; },
+       "cannot set up the display mode 0 x 768 at 75 Hz: the Direct3D device cannot be created, "},
   };
-  for (const auto& [settings, message] : cases) {
-    SCOPED_TRACE(settings);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
     TempFolder temp;
     const std::string folder = FolderOf(temp);
     WriteScreenPair(folder, 8);
-    WriteSettings(folder, settings);
+    WriteSettings(folder, c.settings);
+    ViewerStart start;
+    if (c.give != nullptr) c.give(start.overrides);
     ViewerFrames frames;
     std::string error;
-    EXPECT_FALSE(RenderViewerFrames(folder, &frames, &error));
+    const bool rendered = c.give == nullptr ? RenderViewerFrames(folder, &frames, &error)
+                                            : RenderViewerFrames(folder, start, &frames, &error);
+    EXPECT_FALSE(rendered);
     // Searching backwards from position 0 can match only at the start, so this is a prefix test;
     // the text after the last comma is left open.
-    EXPECT_EQ(error.rfind(message, 0), 0u) << error;
+    EXPECT_EQ(error.rfind(c.message, 0), 0u) << error;
   }
 }
 
